While the kernel sends one message after another, a GUI stream request can wait a long time for the expression store, because the embedder's thread may take the store back before the waiting GUI thread gets it. A request should wait only for those who asked before it, so that GUI windows stay responsive during busy output. It is acceptable that the evaluation pauses while such a request is answered.

The store lock is one flag, g_storeTaken, guarded by g_storeMutex. TakeStore waits until the flag is false and sets it, and GiveStore clears it and calls notify_all. Nothing records who has been waiting, so whichever thread reaches g_storeMutex first after the flag is cleared gets the store. The embedder's side gives the store up while it waits for the kernel's next message in a loop, and a GUI stream thread takes it for each request. If the next message has already arrived, that wait is very short. The embedder's thread is already running, while the GUI thread still has to be woken, so the embedder's thread probably wins most of these races.

Take a case where the embedder holds the store and a GUI thread is blocked in TakeStore. The embedder calls GiveStore, so g_storeTaken becomes false, and then calls TakeStore straight away. It finds the flag false and sets it to true. The GUI thread wakes, sees true and goes back to sleep, and the same can happen at the next message. With numbered turns, the embedder holds turn 0 and the GUI thread has drawn turn 1. GiveStore moves the current turn to 1. The embedder's next TakeStore draws turn 2 and has to wait, so the GUI thread goes ahead, and its own GiveStore then lets turn 2 in.

I prefer two counters to a separate count of waiting GUI threads that the embedder's side would have to respect. Such a count would give GUI requests priority, and a steady flow of them could then hold up the evaluation. Arrival order treats both sides alike: the embedder's thread waits for the requests that were queued before it, and any later request comes after it. Replacing the flag with a plain std::mutex is not an option, because one embedder thread may take the store and another may give it up, and a std::mutex also promises no order.

The store is free exactly when both counters are equal, which holds at the start because both are zero-initialised. The number is drawn under g_storeMutex, so no two threads can share a turn. notify_all has to stay: the condition variable does not know which sleeper has the next turn, and notify_one could wake the wrong one and leave the right one asleep. With 64-bit counters, wrap-around is no practical concern. The cost is that an evaluation now pauses for requests that are already queued, where today it could slip in ahead of them. The comment at the top describes the lock as a flag, so it has to change as well.

A test should keep the embedder's side holding the store, let a request queue up, and then release and retake the store at once. The request's handler must have run by the time the retake returns. The test has to be sure that the request is really queued before the release, otherwise either order is correct. A second case with two queued GUI threads should check that both are served before the embedder's side gets the store back.

@@ -13,8 +13,15 @@
 **
 ** The embedder's side is whichever of its threads calls: an embedder may
 ** register on its main thread and evaluate on a worker. So the lock is no
-** mutex owned by one thread but a flag under one: a waiting thread of the
-** embedder's gives it up and takes it back, whichever thread took it first.
+** mutex owned by one thread but two counters under one: a waiting thread of
+** the embedder's gives it up and takes it back, whichever thread took it
+** first.
+**
+** The counters hand the lock out in the order it was asked for. When the
+** kernel's next message is there already, the embedder's thread gives the
+** lock up only to ask for it again at once; a GUI thread that was waiting
+** goes first then, however short the gap, and the embedder's thread goes on
+** after that request.
 */
 #include <atomic>
 #include <condition_variable>
@@ -33,7 +40,11 @@
 
 std::mutex g_storeMutex;
 std::condition_variable g_storeFree;
-bool g_storeTaken; /* under g_storeMutex */
+/* Both under g_storeMutex. Who asks for the store draws the next turn and
+   has the store while that turn is the current one; the store is free when
+   the two are equal. */
+uint64_t g_nextTurn;
+uint64_t g_currentTurn;
 /* The embedder's side holds the store: changed only by that side, outside
    the GUI threads. */
 std::atomic<bool> g_embedderHolds{false};
@@ -42,16 +53,18 @@
 void TakeStore()
 {
     std::unique_lock<std::mutex> hold(g_storeMutex);
-    g_storeFree.wait(hold, [] { return !g_storeTaken; });
-    g_storeTaken = true;
+    const uint64_t turn = g_nextTurn++;
+    g_storeFree.wait(hold, [turn] { return g_currentTurn == turn; });
 }
 
 void GiveStore()
 {
     {
         std::lock_guard<std::mutex> hold(g_storeMutex);
-        g_storeTaken = false;
+        ++g_currentTurn;
     }
+    /* All of them: only the one whose turn it is goes on, and which of the
+       sleepers that is the condition variable cannot tell. */
     g_storeFree.notify_all();
 }
 
